Openers can pass a screen texts for its controls by object name, but a text meant for a combo box, a group box or a multi-line text box is silently dropped. The screen then opens with whatever the control showed before, so a combo box can present a choice that the opener did not pass.

Such texts should reach these controls: the group box's title, the multi-line box's contents and the combo box's choice. Blanks around a name should not stop it from matching a list entry. A name that is not on the list must still show, and a blank one should leave no other entry chosen.

applyScreenArgs looks up each object name in args.texts and then tests the class of the widget it finds. The chain handles tab pages, labels and the figure boxes, and it ends with QLineEdit and QAbstractButton. A QComboBox, a QGroupBox or a QPlainTextEdit is none of these, so the widget is found, no branch takes it and the loop moves on. The comment above the chain admits only that names matching no widget are skipped, which makes this second kind of skipping easy to overlook.

The combo box is the worst case, because it normally already shows something. Take a non-editable box with the entries "现金" and "微信" and current index 0, and an opener that passes "微信". With the present lines the box still shows "现金", which looks like a deliberate choice and is wrong. With the new branch the box goes to index 1 and shows "微信". An ignored group box title or multi-line text is less misleading, but the opener's text is lost in the same way.

QGroupBox and QPlainTextEdit each need one call, setTitle and setPlainText. I put their branches at the end of the chain. None of the three classes derives from QLabel, QLineEdit or QAbstractButton, so the order that the comment insists on for AmountEdit is not disturbed. A group box that is itself a tab page still gets its tab caption changed, because the tabOwner test comes first.

For the combo box, calling setCurrentText directly is tempting, but on a non-editable box it does nothing when the text is not in the list. The earlier choice would then stay, which is the very fault I want to remove. So showChoice looks for the entry itself. When a non-editable box has no such entry and the text is not blank, it appends the text and selects it. With the same two entries and the text "支票", the box today stays on "现金"; afterwards it has three entries and shows "支票" at index 2. The cost is one extra entry in that window's list, and I prefer that to an empty box or a wrong name.

The match needs some care with blanks. The program's list filter already allows for documents that keep a payment method padded, such as "现金 ", and treats it as the same name. If I only used findText, the padded text would be appended as a second entry that looks identical to the first. entryOf therefore tries the exact text first and then compares trimmed texts, so "现金 " selects the existing "现金". Trying the exact text first means that a list which really holds both spellings still gives the one that was asked for.

A blank text is a separate case. If the list has a blank entry, the trimmed comparison finds it. If it has none, I do not append one: setCurrentIndex(-1) leaves nothing chosen. The opener has said that there is no value, and keeping index 0 would contradict that.

Editable boxes do not need an added entry, since their edit field can hold any text. I still set the index, to -1 when nothing matches, so that currentIndex and currentData do not refer to an old entry beside a new text. After that I always call setEditText. setCurrentIndex puts only the text of a list entry into the edit field and clears the field for -1, so an editable box would otherwise remain empty when the opener passes a text that is not on the list.

After addItem I look the text up again instead of assuming that it is the last entry. A combo box with a maxCount can refuse the addition, and count() - 1 would then select an unrelated entry. With the second findText the result is -1 and nothing is chosen. One limit remains: a screen that fills its list only when it is first shown will probably overwrite the choice, because openers apply the arguments to a window that has been created but probably not yet shown. Whether any screen does this for a box that an opener names still has to be checked.

A test should build a plain QWidget with named children and call applyScreenArgs on it. It should pin down the group box title, the multi-line contents, and the combo box with a listed name, a padded name, an unlisted name and a blank one. For an editable box it should check an unlisted text with currentIndex -1, and the text of entry 0 after the edit field has been cleared. The padded case should also check that count() is unchanged.

@@ -10,8 +10,11 @@
 #include "framework/quantitybox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -29,6 +32,33 @@
     return nullptr;
 }
 
+// The entry of a combo box that a text names, or -1: the one that reads exactly so, else the first
+// that differs only in the blanks around it (a document may keep a chosen name padded, "现金 ").
+int entryOf(const QComboBox* box, const QString& text) {
+    const int exact = box->findText(text);
+    if (exact >= 0) return exact;
+    const QString name = text.trimmed();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed() == name) return i;
+    return -1;
+}
+
+// Shows a text as the choice of a combo box. A name that is not on the list shows all the same: an
+// editable box takes it as typed, any other box gets it as one more entry. A blank text that is not
+// on the list leaves no entry chosen.
+void showChoice(QComboBox* box, const QString& text) {
+    int entry = entryOf(box, text);
+    if (entry < 0 && !box->isEditable() && !text.trimmed().isEmpty()) {
+        box->addItem(text);
+        // Looked up again: a box with a full list (maxCount) refuses the entry.
+        entry = box->findText(text);
+    }
+    // Also for -1, so that an earlier choice does not stand in for the text.
+    box->setCurrentIndex(entry);
+    // An unchanged index leaves the edit field as it was, hence the text is always set.
+    if (box->isEditable()) box->setEditText(entry >= 0 ? box->itemText(entry) : text);
+}
+
 }  // namespace
 
 void applyScreenArgs(QWidget* screen, const ScreenArgs& args) {
@@ -39,7 +69,7 @@
         if (!w) continue;
         // The order of the tests matters: AmountEdit is a QLineEdit, so the plain line edit has to
         // come after it or stored figures would go in by setText. Names that match no widget are
-        // skipped.
+        // skipped, and so are widgets of a class that has no test here.
         if (auto* tabs = tabOwner(w))
             tabs->setTabText(tabs->indexOf(w), it.value());
         else if (auto* l = qobject_cast<QLabel*>(w))
@@ -55,6 +85,12 @@
             e->setText(it.value());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(it.value());
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            g->setTitle(it.value());
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            showChoice(c, it.value());
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->setPlainText(it.value());
     }
     for (auto it = args.visible.cbegin(); it != args.visible.cend(); ++it)
         if (QWidget* w = screen->findChild<QWidget*>(it.key())) w->setVisible(it.value());
